An error box that the game asks for while one of the session's own notices is open never reaches the player. Ticks and paints carry on under a notice, so a handler can fail there. Its English line is logged, but once the notice is answered no box appears, and the game's host still has a box waiting for an answer. The player should see the game's box as soon as the notice is closed, with the English line that belongs to that failure. Start-up failures should still come before notices, and errors raised under one of the game's own boxes should still get only their line.

AfterCall logs an English line for every new entry in host.Errors, but it creates a box only when error_ is empty and host.Pending() is set. That condition treats every open box alike. When the open box came from the game, skipping is right, because the host's pending box is the one already on screen. When the open box is a notice, the host's pending box is a different one that the player has not seen, and it is skipped as well.

Nothing makes up for that later. AnswerError clears error_, and because the notice is not FromGame it does not call Host.Answer(). It then calls ShowNextNotice, which returns early because no notices are left. AfterCall cannot repair this on a later call either, since errorsSeen_ has already moved past the entry. The session ends up with no box to show while the host still waits for an answer. The next failure would then be handled with that old pending box still in place, so its box could pair the old text with the new line; whether it does depends on how the host treats a second request, which still has to be checked.

Take a notice on screen and a paint that fails with text T, for which Explain returns line D. Under the present lines D is logged, error_ stays the notice, and after AnswerError the front end finds no pending error although host.Pending() still holds T. Under the new lines D is logged, T and D are kept together, and AnswerError puts up a box with T and D. Answering that box clears both the kept message and the host's pending one.

The smallest repair would be to have AnswerError look at host.Pending() and build the message there. The text would be right, but the English line would be lost: Explain forgets what it saw once it has been called, and AfterCall has already called it for the log. The line therefore has to be kept from the moment the error is seen. I keep the whole ErrorMessage in a GameBox member of Live, because that struct already holds the live game's state and is defined here, so the class declaration does not change.

GameBox mirrors the host's pending box: AfterCall fills it when the host has a pending box and none is kept yet, and it stays filled until the game's box is answered. Keeping it while its box is on screen matters. If I emptied it on showing, a second failure under the same box would find the host still pending and would queue the first box again with the wrong line. With GameBox still set, that second failure gets its logged line and nothing more, which is what the present condition gives it.

The choice of the next box belongs in ShowNextNotice, since both AfterCall and AnswerError already end by calling it. It returns while a box is open, then shows the game's box if one is kept, and turns to the notices only after that. The check of host.Pending() in its guard is no longer needed, because AfterCall has filled GameBox from the pending box before it gets there. A start-up failure still comes first: the kept box is set before the notices are considered. The name now says slightly less than the function does, so its comment states the order.

AnswerError has to drop the kept message together with Host.Answer(), and only for a box of the game's. If it dropped the message for a notice too, the box raised under that notice would be lost again. If it never dropped it, an answered box would come straight back. The comment above AfterCall also needs care, because a box of the game's can now wait behind a notice.

A test should open a notice, make a handler fail under it, and check that the notice stays up until it is answered. The next box should then carry the game's text and the logged line, and answering it should leave nothing pending. Two more cases are worth pinning down: a start-up failure with notices shows the failure first, and two failures under a game box lead to one box and a line for each failure.

@@ -101,6 +101,9 @@
   bool SleepThroughQuiet;
   std::optional<TickSchedule> Schedule;
   bool Idle = false;
+  // The box the host has pending, with the English line of its failure, from the call that asked
+  // for it until the player has answered it: it may have to wait behind a notice.
+  std::optional<ErrorMessage> GameBox;
 };
 
 struct GameSession::Playback {
@@ -203,22 +206,32 @@
 }
 
 // Every error box the handlers asked for gets its English line, the one the box is shown with
-// and those raised while a box was open alike; only one box waits at a time.
+// and those raised while a box was open alike. Only one box of the game's waits at a time: an
+// error under it gets its line alone, and one under a notice is shown after the notice.
 void GameSession::AfterCall() {
   GameHost& host = live_->Running.Host;
+  std::optional<ErrorMessage>& box = live_->GameBox;
   for (; errorsSeen_ < host.Errors.size(); ++errorsSeen_) {
+    // Explain forgets what it told, so the line is kept with the box it belongs to.
     const std::string detail = live_->Files.Explain(host.Errors[errorsSeen_].second);
     live_->Log(detail);
-    if (!error_ && host.Pending()) {
-      error_ = ErrorMessage{host.Pending()->first, host.Pending()->second, detail, detailInBox_};
+    if (!box && host.Pending()) {
+      box = ErrorMessage{host.Pending()->first, host.Pending()->second, detail, detailInBox_};
     }
   }
   ShowNextNotice();
 }
 
-// Notices wait for the game's own boxes: a start-up failure is the first thing to answer.
+// Puts up the next box when none is open. Notices wait for the game's own boxes: a start-up
+// failure is the first thing to answer. A box the game asked for while a notice was open comes
+// up here too, once the notice is answered.
 void GameSession::ShowNextNotice() {
-  if (error_ || notices_.empty() || live_->Running.Host.Pending()) return;
+  if (error_) return;
+  if (live_->GameBox) {
+    error_ = live_->GameBox;
+    return;
+  }
+  if (notices_.empty()) return;
   std::string text;
   for (const std::string& line : notices_) {
     if (!text.empty()) text.push_back('\n');
@@ -232,7 +245,11 @@
   const bool fromGame = error_ && error_->FromGame;
   error_.reset();
   if (!live_) return;
-  if (fromGame) live_->Running.Host.Answer();
+  // Answering a notice answers nothing of the game's: a box kept meanwhile is still to show.
+  if (fromGame) {
+    live_->GameBox.reset();
+    live_->Running.Host.Answer();
+  }
   ShowNextNotice();
 }
 
